The settings lock can lose track of the directory it protects. A thread that holds the lock and asks about the same folder through a second mount is told that it does not hold it, so nested code tries to lock again and waits for itself forever. If the lock file is deleted while a process waits, that process wins a lock on a file nobody else can open and works alongside another holder. Holding the lock should be judged by the folder on disk, including one deleted and recreated at the same path, and a waiter should end up with the lock file currently there. Error texts stay unchanged.

The lock has two halves. One is the flock on servers.lock, which works between processes. The other is held_locks, a thread-local list that lets nested code ask whether this thread already has the lock. Both have to agree on which directory is meant, and at present neither is tied firmly to the directory on disk.

The list stores paths. lock_server_settings pushes the result of lock_key, and holds_server_settings_lock computes lock_key for its argument and compares the two. Links and dots are resolved, so ordinary alternative spellings are covered. A folder that is mounted in two places has two fully resolved paths, however, and no amount of path cleaning makes those equal.

Suppose the settings folder is /data/cove and is also bind-mounted at /mnt/cove. A thread locks /data/cove, so the list holds "/data/cove". Nested code asks about /mnt/cove, the key is "/mnt/cove", and the answer is false. The server code locks whenever that answer is false, so it opens the same servers.lock a second time. flock belongs to the open file, so the second call waits for the first, which the same thread holds. The wait has no time limit and never ends.

The opposite mistake is possible too. If the folder is deleted and recreated at its old path while the lock is held, the key still matches and the answer is true. The new folder has no lock file held by this thread, though, and another process can create and lock one there. Nested code would then write without the protection it believes it has.

What I need is the identity the kernel uses, which is the device and inode pair from stat. In the mount example, both paths might give device 66 and inode 4100. The list entry then records that pair, the question about /mnt/cove finds it, and the answer is true. For the recreated folder the pair normally differs, the answer is false, and the nested code takes the new folder's lock. If the file system happens to reuse the inode number, the answer is true, which is what the path comparison gives today.

I identify the directory and not the lock file. If only servers.lock is deleted while a thread holds the lock, the thread should still be told that it holds that directory's lock, as it is now. Comparing lock files would turn that into false and send nested code off to take a second lock in the middle of the outer operation.

The path key keeps one use. When the directory has been removed, stat has nothing to report, yet a thread that locked it gets true today as long as the path still resolves to the same key. I keep that by falling back to the key only when the identity cannot be obtained. Each entry therefore carries both the identity and the key.

Release has to change as well. It erases the first entry whose path equals directory_. Once a thread can hold a lock on the old folder and another on the recreated one, two entries can share a key. Releasing the inner lock would erase the outer entry and leave the inner one, so the thread would seem to hold a lock it had just given up. The descriptor number is unique among open files, so I store it in the entry and match on it. directory_ stays in the class, because its declaration is in the header and nothing there needs to change.

The second half of the problem is the wait. The present code opens servers.lock, blocks in flock, and trusts whatever it gets. Say process A holds the lock on inode 50 and B waits on the same file. Someone clears the folder, and C creates a new servers.lock with inode 71 and locks it. When A finishes, B's flock succeeds on inode 50. B and C now both believe they have the settings to themselves, and one can overwrite the other's change.

The remedy is to check after flock returns. I take the identity of the locked descriptor with fstat and the identity of the file now at the path with stat. In the example B compares 50 with 71, closes its descriptor, and starts again: it creates the directory if needed, opens inode 71 and queues behind C. The locked file is still open during the comparison, so its inode number cannot have been reused, and equal pairs really mean the same file. In the usual case the pairs match on the first pass.

The order of the two lookups by path matters. I identify the directory first and the lock file second. If the folder is swapped before or between those lookups, the file found at the path is no longer the locked one and the pass is repeated. An entry is therefore recorded only with the identity of a directory whose lock file was confirmed afterwards. Doing it the other way round would leave a gap in which the identity of a new folder is stored against a lock in the old one.

With a loop there are more ways to leave after the descriptor is open, so I want one owner for it. The present code calls lock_key and copies the key while the descriptor is still a bare int, and a memory failure there would leave the file open and locked. I prepare both copies of the key before open and hand the descriptor to a ServerSettingsLock straight afterwards. Its destructor closes the descriptor when a pass is repeated, when flock or fstat fails, or when push_back throws. The two messages, "Could not open server settings lock." and "Could not lock server settings.", are kept, and an fstat failure uses the second.

This does not make deleting the lock file safe for a process that is already inside its critical section; a newcomer can still create and lock a fresh file then. I accept that, because only the waiter can be corrected at this point. Calling lock_server_settings twice on one thread for the same folder also still blocks, so nested code must keep asking first, and the comment continues to say so.

Tests can pin most of this without mounts. Lock a temporary directory, rename it, and ask about the new name: the answer should be true where today it is false. Lock, delete and recreate the directory while a placeholder keeps its inode from being reused: the answer should be false, and after taking and releasing a second lock it should be false again. For the wait, one thread holds the lock, a second blocks, the test deletes servers.lock, and the first releases. Once the second returns, a non-blocking flock on the servers.lock at that path should fail.

@@ -3,7 +3,8 @@
  * settings directory through a file lock, and reads and replaces whole files. Neither
  * read_file_limited nor replace_file takes the lock, so a caller that needs read, change and write
  * as one step holds the object from lock_server_settings around both. The thread-local held_locks
- * list mirrors the locks taken, which lets nested code ask before it tries to lock again.
+ * list mirrors the locks taken, which lets nested code ask before it tries to lock again. A locked
+ * directory is known there by its device and inode, since more than one path can lead to it.
  */
 #include "tc/settings.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -106,10 +108,40 @@
 
 namespace {
 
+// What a path leads to, however the path is spelled: links, dots and a second mount of the same
+// folder all end at one device and inode.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+FileIdentity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Empty when nothing is at the path or it cannot be examined.
+std::optional<FileIdentity> identify(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return identity_of(status);
+}
+
+struct HeldLock {
+  // The open lock file. It tells two entries apart when a directory was deleted and made again
+  // under the same path while its first lock was still held.
+  int fd;
+  FileIdentity directory;
+  // Compared only when the directory asked about has no identity.
+  std::filesystem::path key;
+};
+
 // The directories whose settings lock this thread holds. The lock is not
 // re-entrant, so code that may run with or without it held asks here.
-thread_local std::vector<std::filesystem::path> held_locks;
-
+thread_local std::vector<HeldLock> held_locks;
+
+// Stands in for the identity of a directory that is gone.
 std::filesystem::path lock_key(const std::filesystem::path& directory) {
   std::error_code error;
   // Links and dots are resolved so that two spellings of one directory give the same key; if that
@@ -125,10 +157,12 @@
 // is already -1.
 void ServerSettingsLock::release() noexcept {
   if (fd_ < 0) return;
-  ::close(fd_);
+  const int fd = fd_;
+  ::close(fd);
   fd_ = -1;
   for (auto it = held_locks.begin(); it != held_locks.end(); ++it) {
-    if (*it == directory_) {
+    // Two entries can share a path, but not a descriptor.
+    if (it->fd == fd) {
       held_locks.erase(it);
       break;
     }
@@ -150,34 +184,54 @@
 ServerSettingsLock::~ServerSettingsLock() { release(); }
 
 bool holds_server_settings_lock(const std::filesystem::path& directory) {
+  if (const auto identity = identify(directory)) {
+    for (const auto& held : held_locks)
+      if (held.directory == *identity) return true;
+    // A new directory under the path of a locked one ends here too: its lock is not held.
+    return false;
+  }
+  // The directory is gone or cannot be examined, so only its path is left to compare.
   const auto key = lock_key(directory);
   for (const auto& held : held_locks)
-    if (held == key) return true;
+    if (held.key == key) return true;
   return false;
 }
 
 // Waits without a time limit until the lock is free. Each call opens the file anew and flock
 // belongs to the open file, so a thread that already holds the lock would wait for itself; ask
 // holds_server_settings_lock first.
+//
+// The lock file can be deleted during the wait, alone or with its directory. The lock won then is
+// on a file that no later caller can open, so it is given up and the file now at the path is
+// locked instead.
 ServerSettingsLock lock_server_settings(const std::filesystem::path& directory) {
-  std::filesystem::create_directories(directory);
   const auto path = directory / "servers.lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error("Could not open server settings lock.");
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    ::close(fd);
-    throw std::runtime_error("Could not lock server settings.");
-  }
-  auto key = lock_key(directory);
-  // The lock object exists before the list grows, so if push_back throws, its destructor still
-  // closes the descriptor.
-  ServerSettingsLock lock(fd, key);
-  held_locks.push_back(std::move(key));
-  return lock;
+  for (;;) {
+    std::filesystem::create_directories(directory);
+    // Both copies of the key are made before the file is opened, so a failure to allocate them
+    // leaves no descriptor behind.
+    auto key = lock_key(directory);
+    auto lock_directory = key;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw std::runtime_error("Could not open server settings lock.");
+    // From here on the lock object closes the descriptor, also when the wait fails, when this
+    // pass has to be repeated and when push_back throws.
+    ServerSettingsLock lock(fd, std::move(lock_directory));
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    struct stat locked{};
+    if (result != 0 || ::fstat(fd, &locked) != 0)
+      throw std::runtime_error("Could not lock server settings.");
+    // The directory is identified before the lock file is checked. If it is swapped for another
+    // in between, the check fails, so the list never gets the identity of the wrong directory.
+    const auto locked_directory = identify(directory);
+    const auto current = identify(path);
+    if (!locked_directory || !current || !(*current == identity_of(locked))) continue;
+    held_locks.push_back({fd, *locked_directory, std::move(key)});
+    return lock;
+  }
 }
 
 // Readers see the old content or the new, never a mixture: the data goes to a new file in the same
